When the test scheduler's setup fails, the exception often hides why. A helper command that exits with an error shows no exit code, and a failed startup quotes the error log alone, even if that log cannot be read. Messages should say what became of cupsd and the commands involved. A cupsd that dies during startup should also be reported soon, not after the full 20 seconds.

There are three places where a failed child process becomes an exception, and two of them lose the facts I would want first. In `run`, the message joins standard error with `errorString()`. That text is useful when the program cannot be started, runs out of time or crashes. An ordinary non-zero exit is not a `QProcess` error, however, so `errorString()` then falls back to Qt's generic "Unknown error", and the exit code that caused the throw is never mentioned.

The startup check has a similar gap. It throws with the contents of `log/error_log` and nothing else, and it ignores the result of `log.open`. If cupsd rejects its configuration before it creates a log, the message ends after "did not come up: ". A missing `lpstat` looks just the same as a dead daemon, because its output is simply empty. The check on `m_cupsd.state()` is also weaker than it looks. `QProcess` learns that its child has ended through the event loop or a `waitFor` call, and the poll only waits on `status` and then sleeps. A daemon that exits at once therefore still counts as running until the limit of 20 seconds has passed.

I want one small function that describes a `QProcess`, used for the helper commands, `lpstat` and cupsd alike. It cannot rely on `error()` alone, since a `waitForFinished` that times out leaves `Timedout` behind even if the process later exits normally. So it looks at `state()` first, then at a failed start or a crash, where `errorString()` is the right text, and otherwise gives the exit code. For the poll, replacing the sleep with `m_cupsd.waitForFinished(50)` keeps the same pause while cupsd lives and updates its state when it ends. Running `processEvents()` there would do that too, but it would also run unrelated events in the middle of a constructor.

Take `lpadmin -p till` exiting with code 1. Today the message is the command line, its standard error and "Unknown error"; afterwards the command line is followed by "exit code 1" and then the standard error. Now take a cupsd that exits with code 1 without writing a log. Today the exception comes after more than 20 seconds with no explanation. Afterwards the next round throws, giving cupsd's exit code, how `lpstat` ended and what it said, and the reason why the log could not be opened.

The conditions for success stay as they are: `run` still needs a normal exit with code 0, and startup still needs an answer that begins with "scheduler is running". The exception type stays `std::runtime_error`, and the startup message keeps its opening words, though the text after them differs. The tests that use this class call `addCaptureQueue` and `rejectJobs` for their effect, so they should not notice. A test could pin down that rejecting jobs on an unknown queue throws a message containing the exit code.

@@ -52,17 +52,28 @@
     file.setPermissions(permissions);
 }
 
+// Says what became of a process, for error messages. errorString() is used only for a failed start
+// or a crash: after an ordinary exit it is generic, or left over from a wait that timed out.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Waits up to 30 seconds and throws unless the program ends normally with code 0. The message
-// joins standard error and errorString(), because a program that could not be started has written
+// gives the outcome before standard error, because a program that could not be started has written
 // nothing itself.
 void run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw std::runtime_error((program + ' ' + arguments.join(' ') + ": " +
-                                  QString::fromUtf8(process.readAllStandardError()) +
-                                  process.errorString())
+        throw std::runtime_error((program + ' ' + arguments.join(' ') + ": " + outcome(process) +
+                                  '\n' + QString::fromUtf8(process.readAllStandardError()))
                                      .toStdString());
     }
 }
@@ -162,17 +173,24 @@
         QProcess status;
         status.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
         status.waitForFinished(10'000);
-        if (status.readAllStandardOutput().startsWith("scheduler is running")) {
+        const QByteArray answer = status.readAllStandardOutput();
+        if (answer.startsWith("scheduler is running")) {
             break;
         }
         if (m_cupsd.state() != QProcess::Running || waited.elapsed() > 20'000) {
             QFile log(path(QStringLiteral("log/error_log")));
-            log.open(QIODevice::ReadOnly);
+            const QString logged = log.open(QIODevice::ReadOnly)
+                                       ? QString::fromUtf8(log.readAll())
+                                       : "cannot be read, " + log.errorString();
             throw std::runtime_error(
-                ("the private cupsd did not come up: " + QString::fromUtf8(log.readAll()))
+                ("the private cupsd did not come up\ncupsd: " + outcome(m_cupsd) +
+                 "\nlpstat: " + outcome(status) + ", " +
+                 QString::fromUtf8(answer + status.readAllStandardError()) +
+                 "\nerror log: " + logged)
                     .toStdString());
         }
-        QThread::msleep(50);
+        // Pauses like a sleep, but also lets m_cupsd notice when the daemon has ended.
+        m_cupsd.waitForFinished(50);
     }
 }
 
